When the stored-picture comparison fails, the message gives only a pixel count and the largest difference, and only the rendered frame is saved. Nobody can tell where the frame changed without comparing two pictures by eye. If the stored picture is missing or has another size, the message still talks about zero differing pixels, which is misleading. A failure should say which of these cases it is. For a real pixel difference, it should also give the area affected and leave a picture that marks the differing pixels. What passes or fails must stay the same.

The failure branch saves the rendered frame into a kept temporary folder and then prints `result.differing` and `result.largest`. Those two numbers are all that `Comparison` holds, so the position of a difference is lost as soon as `compare` moves on to the next pixel. A moved cube, a changed selection colour and a shifted plate edge can all give similar counts. Whoever reads the message has to open both pictures and search for the difference.

The same message is also wrong when no pixels were compared. `compare` walks the width and height of `a` and reads `b` at the same coordinates, so the test body probably calls it only for a stored picture that loaded and has the frame's size. Otherwise `result` keeps its defaults, and the message reads "0 pixels past the tolerance, largest difference 0". That describes a perfect match in the middle of a failure, while the actual cause is a missing file or a different size.

I collect the position where the difference is already computed. `Comparison` gets a `QRect` that grows around each pixel past the tolerance, and a `QImage` in which those pixels are red. The other pixels of that image are the first picture in grey at half brightness, so the outline of the scene stays recognisable and the red stands out. A second pass over both pictures in the failure branch would also work, but it would repeat the channel arithmetic and the tolerance test, and the two copies could drift apart. The price is one extra small image on a passing run, which is acceptable for a single frame.

The condition `d > tolerance` and the updates of `differing` and `largest` keep their meaning, so the numbers that come out of `compare` are the same as before. The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle yields the one-pixel rectangle. The first differing pixel therefore needs no special case. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the ranges in the message are inclusive.

The wording moves into a small helper, `failureReason`, which checks the causes in order. A null baseline means the picture is missing or unreadable, and `QImage` does not distinguish the two, so the text names both. Next comes a size mismatch, reported with both sizes. Only after these does it report the count, the largest difference and the x and y ranges. Keeping this out of the test body leaves the body about the scene, and the three texts stand next to each other.

For a missing stored picture, the present message puts "0 pixels past the tolerance, largest difference 0" in the brackets, and the new one puts "stored picture missing or unreadable" there. If a 320 x 240 frame meets a 400 x 300 stored picture, the brackets say "frame is 320 x 240, stored picture 400 x 300" instead of the same two zeros. In both cases `marked` is still null, so no difference picture is written and the message does not mention one.

For pictures that can be compared, take an 8 x 6 field of grey 100 with three changed pixels and a tolerance of 24. Green 124 at (1, 4) is off by 24 and stays within the tolerance, red 125 at (2, 3) is off by 25, and blue 40 at (5, 1) is off by 60. The present `compare` returns 2 differing pixels and a largest difference of 60, and nothing more. The new one returns the same two numbers, plus an area running from (2, 1) to (5, 3) and a picture with red at exactly those two pixels. An unchanged pixel becomes grey 50. The pixel at (1, 4) becomes grey 56, because `qGray` weighs green most and gives 112 before halving.

That example is worth keeping as a test, because the rendered scene exercises the new output only when something is already broken. It needs no view and no OpenGL, so it is a plain `TEST` in its own suite beside the fixture-based one. It pins the tolerance boundary from both sides, the corners of the rectangle, and both kinds of marked pixel. I compare raw `QRgb` values there, since an integer mismatch prints more readably than a `QColor` one.

The difference picture goes into the same kept folder under the same name with a `difference_` prefix, so the two files sit together and cannot overwrite each other. The rendered frame keeps its name, and the message still says where it is. The comment at the top of the file speaks of the frame being saved next to a report in the temporary folder, yet the failure branch writes no report there. I correct that sentence while adding the second picture to it.

@@ -1,12 +1,14 @@
 // A small scene against a stored picture: the plate with two cubes on it, the right one selected.
-// Pixels may differ a little (multisampling, driver rounding); the rendered frame is saved next to
-// the temporary folder's report when the comparison fails.
+// Pixels may differ a little (multisampling, driver rounding). When the comparison fails, the
+// rendered frame is saved in a new temporary folder; if the sizes match, a picture that marks the
+// differing pixels is saved beside it.
 #include "KivoSegmentsShowNode.h"
 #include "KivoViewTrayIndicator.h"
 #include "ViewTestSupport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -26,26 +28,68 @@
 {
     int differing = 0;
     int largest = 0;
+    // The smallest rectangle around the pixels past the tolerance; null when there are none.
+    QRect area;
+    // The first picture in dark grey with the pixels past the tolerance in red.
+    QImage marked;
 };
 
-// Pixels whose largest channel difference exceeds the tolerance.
+// Counts and marks the pixels whose largest channel difference exceeds the tolerance; the
+// pictures must have the same size.
 Comparison compare(const QImage& a, const QImage& b, int tolerance)
 {
     Comparison result;
+    result.marked = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
             const int d = qMax(qAbs(p.red() - q.red()), qMax(qAbs(p.green() - q.green()), qAbs(p.blue() - q.blue())));
             result.largest = qMax(result.largest, d);
-            if (d > tolerance)
+            const int grey = qGray(p.rgb()) / 2;
+            result.marked.setPixel(x, y, d > tolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (d > tolerance) {
                 ++result.differing;
+                result.area |= QRect(x, y, 1, 1);
+            }
         }
     }
     return result;
 }
 
+// What is wrong with the frame, for the failure message.
+QString failureReason(const QImage& rendered, const QImage& baseline, const Comparison& result)
+{
+    if (baseline.isNull())
+        return QStringLiteral("stored picture missing or unreadable");
+    if (baseline.size() != rendered.size())
+        return QStringLiteral("frame is %1 x %2, stored picture %3 x %4")
+            .arg(rendered.width()).arg(rendered.height()).arg(baseline.width()).arg(baseline.height());
+    return QStringLiteral("%1 pixels past the tolerance, largest difference %2, within x %3..%4, y %5..%6")
+        .arg(result.differing).arg(result.largest).arg(result.area.left()).arg(result.area.right())
+        .arg(result.area.top()).arg(result.area.bottom());
+}
+
 } // namespace
+
+TEST(BaselineCompareTest, MarksThePixelsPastTheTolerance)
+{
+    QImage stored(8, 6, QImage::Format_RGB32);
+    stored.fill(QColor(100, 100, 100));
+    QImage drawn = stored;
+    drawn.setPixel(1, 4, qRgb(100, 124, 100)); // off by 24: within the tolerance
+    drawn.setPixel(2, 3, qRgb(125, 100, 100)); // off by 25
+    drawn.setPixel(5, 1, qRgb(100, 100, 40));  // off by 60
+
+    const Comparison result = compare(drawn, stored, 24);
+    EXPECT_EQ(result.differing, 2);
+    EXPECT_EQ(result.largest, 60);
+    EXPECT_TRUE(result.area == QRect(QPoint(2, 1), QPoint(5, 3)));
+    EXPECT_EQ(result.marked.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(result.marked.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(result.marked.pixel(1, 4), qRgb(56, 56, 56));
+    EXPECT_EQ(result.marked.pixel(0, 0), qRgb(50, 50, 50));
+}
 
 using BaselineTest = ViewFixture;
 
@@ -80,8 +124,13 @@
         keep.setAutoRemove(false);
         const QString saved = keep.filePath(name);
         rendered.save(saved);
-        ADD_FAILURE() << "frame differs from " << baselinePath(name).toStdString() << " (" << result.differing
-                      << " pixels past the tolerance, largest difference " << result.largest
-                      << "); rendered frame saved as " << saved.toStdString();
+        QString pictures = QStringLiteral("rendered frame saved as ") + saved;
+        if (!result.marked.isNull()) {
+            const QString marked = keep.filePath(QStringLiteral("difference_") + name);
+            result.marked.save(marked);
+            pictures += QStringLiteral(", differing pixels marked in ") + marked;
+        }
+        ADD_FAILURE() << "frame differs from " << baselinePath(name).toStdString() << " ("
+                      << failureReason(rendered, baseline, result).toStdString() << "); " << pictures.toStdString();
     }
 }
